When the service answers a course order with an `order_no` that is a whole JSON number too large for a 64-bit integer, `acceptedOrderNumber` returns "", just as it does for a fraction. The order has been accepted, yet the caller is told there is none and has no number to pay with.

Such a number should come back with exactly the digits the service sent, so that the payment names the right order. Fractions and numbers written with an exponent must still give "", and texts and smaller whole numbers must read as they do today.

`acceptedOrderNumber` looks up "order_no" in a succeeded reply and returns "" in two cases: the member is missing, or `is_number_float()` is true for it. Everything else goes through `textValue`. The comment gives the intent of the second test: a fractional number such as "12.0" would not make a usable order number. The test, however, asks how the JSON library stores the number, and that is a different question from whether the number is fractional.

The two questions part ways for large integers. `platform::Json` is nlohmann's `ordered_json`, which keeps a whole number as an integer only while it fits 64 bits. A positive integer above 18446744073709551615 is stored as a double, so `is_number_float()` is true for it although the source has neither a point nor an exponent. The method then refuses it as if it were a fraction. The declaration in the header promises a text or a whole number and mentions no upper size, so this refusal is a gap in the code, not a documented limit.

The consequence is worse than a failed lookup, because the reply has already succeeded by then and the service has an order. Callers pass the number straight to `payOrder`, and an empty one leaves them nothing to pay with. The payment page probably ends its run at that point with the reply's `errormsg`, which for an accepted order is likely to be empty or unhelpful. Nothing in the result tells the user that the order exists.

Simply dropping the float test would be wrong. `textValue` would then make its text from the double, which holds only about 17 significant digits, so a 21-digit order number would come back rounded or in exponent form. Paying with an altered number is worse than not paying, because it could name another order. It would also let 12.0 through, which the present comment rightly excludes.

The exact digits are already at hand. The reply arrives as a `platform::JsonDocument`, and its `numberTexts` keeps the source text of every number that a 64-bit integer cannot hold exactly, including huge integers. `numberTexts.find` takes the node and returns that text. I prefer it to `JsonDocument::numberText`, which takes a JSON pointer, because `acceptedOrderNumber` already holds the node and a second lookup by path would gain nothing. `CoinAmount::fromJson` also reads source digits, but it is meant for amounts: it stops at 38 digits, and its text form would turn 12.0 into "12", which would hide the very distinction I need.

So I put the decision into a small helper, `orderNumberText`, next to the other file-local functions. Nodes that are not stored as a double go to `textValue` exactly as before, so texts and ordinary integers keep their present results. For a double, the helper fetches the source text and accepts it only if it is an optional minus sign followed by digits. The sign is allowed because a small negative integer passes today, and a whole number should not be judged differently just because it is long. A point or an exponent fails the digit test, and a double without a source text is refused as well, since its digits cannot be trusted.

Two examples show the difference. For {"errorcode":0,"order_no":202405170000012345678} the present code finds a double and returns "". The new code finds the source text, sees 21 digits and returns "202405170000012345678". For {"errorcode":0,"order_no":12.0} the present code returns "" because the value is a double, and the new code also returns "" because the source text "12.0" contains a point. An order number of 7001 takes the `textValue` path both before and after and gives "7001".

The source texts are found by the address of the node, and `Json.h` warns that adding or removing a member may move its siblings and lose their texts. The document is held through a pointer to const, so nobody should modify it, but the order number now depends on receiving that very document. Someone might later copy the tree in `postExact` to tidy it, and long order numbers would silently become "" again. I therefore record the constraint in the comment there, where the handover of the document is explained. The view that `find` returns points into the document, so the helper copies it into a `std::string` before returning.

The sending side needs no change in behaviour. `payOrder` takes the number as a `std::string` and puts it into the body as a JSON text, so a long number leaves with all its digits. That choice now matters more than it seems, because turning it into a JSON number would bring the rounding back. A short comment should say so, and the overview at the top of the file should mention that the number travels unaltered between the two requests.

Tests should build the reply with `parseJsonDocument`, since a tree made by hand carries no source texts. They should pin the 21-digit number, a negative one of similar length, the largest unsigned 64-bit value and the integer just above it, all returned digit for digit. On the refusing side they should cover 12.0, 1e21 and a hand-built double, each giving "". A text order number and a small integer complete the set, and a reply with a nonzero errorcode should still give "" even when it carries a long number.

@@ -2,7 +2,9 @@
  * Sends the balance, order, payment and study-centre requests and hands each caller a single
  * `Reply`. The four senders differ in body and address but share `postExact`, which joins the
  * layer's document callback and outcome callback into one result. Buying a course takes two of
- * them in turn: `createCourseOrder` yields the number that `payOrder` needs.
+ * them in turn: `createCourseOrder` yields the number that `payOrder` needs. That number is handed
+ * on digit for digit as the service wrote it, also when it is a JSON number too large for a 64-bit
+ * integer.
  */
 #include "app/payments/PaymentRequests.h"
 
@@ -10,7 +12,11 @@
 #include "foundation/net/ServiceReply.h"
 #include "foundation/tools/ModelMapping.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvi::payments {
 
@@ -20,6 +26,8 @@
                ReplyHandler handler) {
     // Shared by both callbacks, which outlive this call: the first stores the document, the second
     // adds the outcome and runs the handler. The document therefore has to arrive first.
+    // It is passed on as parsed, never as a copy of its tree: the source texts of its numbers are
+    // found by node address, and `acceptedOrderNumber` reads long order numbers from them.
     auto reply = std::make_shared<Reply>();
     OVBasePost::postExactBodyHasDeviceAndToken(
         body, write, url,
@@ -39,6 +47,27 @@
     return platform::dumpJson(merged);
 }
 
+// Whether the source text of a JSON number is a whole number in plain digits: an optional minus
+// sign and digits, with no point and no exponent.
+bool isPlainWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of the order number held by `node`, which must be a node of `document` itself. Nothing
+// for a fraction, a number with an exponent, or a value that is neither a text nor a number.
+std::optional<std::string> orderNumberText(const platform::JsonDocument& document,
+                                           const platform::Json& node) {
+    // A text and a whole number of at most 64 bits are held exactly by the node.
+    if (!node.is_number_float()) return textValue(node);
+    // A double is either a fraction or a whole number too large for 64 bits. Only the source text
+    // tells them apart, and only it still has all the digits, so without one the number is refused.
+    const std::optional<std::string_view> source = document.numberTexts.find(node);
+    if (!source || !isPlainWholeNumber(*source)) return std::nullopt;
+    return std::string(*source);
+}
+
 }  // namespace
 
 bool Reply::succeeded() const {
@@ -52,10 +81,10 @@
 std::string Reply::acceptedOrderNumber() const {
     if (!succeeded()) return {};
     auto no = document->root.find("order_no");
+    if (no == document->root.end()) return {};
     // A fractional number is refused because its text, such as "12.0", would not be a usable order
-    // number. Callers must treat "" as no order.
-    if (no == document->root.end() || no->is_number_float()) return {};
-    return textValue(*no).value_or("");
+    // number; a whole number is accepted whatever its length. Callers must treat "" as no order.
+    return orderNumberText(*document, *no).value_or("");
 }
 
 void fetchBalance(ReplyHandler handler) {
@@ -83,6 +112,8 @@
 }
 
 void payOrder(const std::string& orderNo, ReplyHandler handler) {
+    // The order number goes back as a text, not as a JSON number: it may have more digits than a
+    // JSON number keeps here, and a rounded one would name another order.
     postExact({{"order_pay_type_id", 3}, {"order_no", orderNo}}, plainBody,
               OVOutdoorApiManager::shareInstance().orderPayURL(), std::move(handler));
 }
